The recorded-sheet tests check a station's whole print closely: on each sheet the grid, seam line and circles must lie where the sheet's origin puts them. A profile's print gets much less. Its multi-sheet test uses only the example file and looks only at the outline, so a grid or set of circles shifted against the profile on some sheets would go unnoticed, and the printed sheets would not line up. Check a profile's grid and circles on each sheet too, for the example bow and stern and for small worked profiles, including one that does not start at position 0.

The test of the example profiles prints the bow or the stern on a recording printer, collects the polylines by page and checks that every outline vertex falls on the paper of some sheet. For the stern it also checks that the first vertex lies 2 pixels inside the first sheet. It never looks at the recorded lines or ellipses, so the grid and the alignment circles of a multi-sheet profile print go unexamined here.

That matters because the grid and circles are what a person uses to join the sheets. An outline can be complete over the pages while the grid on one of them hangs from the wrong point. For a station this file already compares grid and circles sheet by sheet, and the profile deserves the same care.

The stern shows where a mistake is most likely. Its comment says that it starts 5 mm along, and that its start, not position 0, lies 2 pixels inside the first sheet. So the outline's start and the sheet's origin are two different points, and code that confuses them still passes a test that looks only at the outline.

To check the marks I need each sheet's origin, which the recording does not store. I can recover it from the outline. The first vertex is the deck point of the first row, with its position and height rounded to pixels and the height going up the page. Subtracting the rounded position from x and adding the rounded height to y gives the origin. pixelsPerMm and roundToInt from SheetGeometry.h do that arithmetic.

For the stern, 5 mm at 300 dpi is 59.06 pixels, which rounds to 59. With the first vertex at x = 2, the origin is at x = -57. The present test stops at the 2. The new check asks for the grid and circles that belong to an origin at -57, so a grid hung from the start of the outline would be 59 pixels off and fail.

A worked profile makes the gap wider. One of the new rows starts at position 40 mm with a deck height of 150 mm, which round to 472 and 1772 pixels. If its first vertex also lands at x = 2, the origin lies at x = -470, and the waterline lies 1772 pixels below that vertex. A grid drawn from the outline's start would then be wrong by 472 pixels, nearly a column of 50 mm. No profile test over several sheets has such a row today.

For the expected marks I use profileGridInArea and profileCircleLayout, which are declared for exactly this kind of check. The alternative is to write out coordinates for every sheet by hand, but that would fix the tiling's choice of sheet origins as well, which is not the point here. The test should hold wherever a sheet puts its origin, provided that everything on the sheet agrees with it.

Using the layout functions on both sides has a weakness: a fault inside them would shift both lists alike. I therefore also require the waterline itself, a line across the full 2400 pixels at the recovered height, on every sheet whose printable area contains that height. I count those sheets and demand at least one, so the check cannot pass by comparing empty lists throughout.

The extents come from the design after the print: currentDeckHt, currentHullDepth and profileLength. printProfile is declared to measure these before it draws, and drawProfileSheet goes by them. I do not assert their values in this test, because how the length is counted for a profile that starts past position 0 is a separate question that still has to be checked.

I limit the comparison to marks that can touch the printable area of 2400 by 3150 pixels. The drawing probably keeps marks that reach only the margins as well, but those are not what joins the sheets. Filtering the recorded marks with lineMeetsArea and circleMeetsArea, one pixel wide, and the expected ones by the same rule keeps both lists comparable and in drawing order. A stray line or circle on the printable area still fails, because the lists must be equal.

The outline collection also needs a closer look. The present loop takes every polyline and lets a later one on the same page replace the earlier one without a word. Since the origin now depends on that polygon, I collect only closed polygons, which is how the profile's outline is drawn, and warn when a page has two. The comparison of the number of outlines with the number of pages stays, so a sheet without its outline still fails.

The worked profiles are three small shapes. One has its extremes in its first row, one is highest and deepest amidships, and one starts past position 0. The amidships one is 520 mm long and 340 mm from its top to its bottom, more than one printable area in both directions, so its marks are checked on sheets across and down. Each has three rows, so its outline must have six vertices, the deck going out and the keel coming back. A lost keel line would show up there directly.

The design for these rows needs little: the kind for a bow file, which printProfile needs for its label, and the list as the working profile. Assigning a ProfileList to one that holds nothing takes the list with its rows. I leave the number of sheets out of the data, because it would tie these rows to the tiling's overlap. I also do not assert that no message box appears. drawProfile writes its polygon into "DeBug", and whether that can raise a box under the fake platform has to be checked first.

The examples should go through the same check after their outline check, for both the bow and the stern, since they are the real shapes and have many more sheets. The comment at the top of the file describes the marks only in terms of a station's rows, so it has to say what a profile's marks go by as well. Nothing in the printing code needs to change, and the existing outline checks and the stern's 2-pixel check keep their force.

@@ -1,8 +1,9 @@
 // Sheets printed on a printer that records what it is handed: circles centred exactly on their
 // centres with exactly their radii, lines and outline vertices exactly where they were worked
 // out, for a station's sheet and a profile's; and, over every sheet of a print, every outline
-// vertex on the paper, skin and tumblehome included, while grid, seam line and circles keep
-// the places the station's first and last rows give them.
+// vertex on the paper, skin and tumblehome included, while a station's grid, seam line and
+// circles keep the places its first and last rows give them, and a profile's grid and circles
+// go by position 0 on the waterline, wherever the profile itself starts.
 #include "model/PrintFileReader.h"
 #include "platform/Graphics.h"
 #include "platform/testing/FakePlatform.h"
@@ -17,6 +18,9 @@
 #include <QFile>
 #include <QtTest>
 
+#include <array>
+#include <initializer_list>
+
 using namespace vp;
 using namespace vp::test;
 
@@ -88,6 +92,18 @@
         if (p.pen.widthF() == 1.0) {
             if (out.contains(p.page)) qWarning("two outlines of one colour on page %d", p.page);
             out[p.page] = distinct(p.points);
+        }
+    return out;
+}
+
+// The outline of a profile on each page, by page: the closed polygon of its sheet.
+QMap<int, QPolygonF> profileOutlineByPage(const Recording& r)
+{
+    QMap<int, QPolygonF> out;
+    for (const Recording::Polyline& p : r.polylines)
+        if (p.closed) {
+            if (out.contains(p.page)) qWarning("two profile outlines on page %d", p.page);
+            out[p.page] = p.points;
         }
     return out;
 }
@@ -117,6 +133,66 @@
     }
 }
 
+// On every sheet of a printed profile, the grid lines and circles that meet the printable area
+// are those of the sheet's origin: position 0 on the waterline, worked out from the outline's
+// first vertex, which is the deck at the profile's first row. `ds` is the design as the print
+// left it, with the extents its sheets went by.
+void checkProfileMarks(const Recording& r, const QMap<int, QPolygonF>& outline,
+                       const DesignState& ds, const char* what)
+{
+    const QRect area(0, 0, 2400, 3150);
+    const auto circleOnSheet = [&](const QRectF& box) {
+        return circleMeetsArea(box.center().x(), box.center().y(), box.width() / 2, 1, area);
+    };
+    const Dou3Array& profile = ds.loaded.profile_Pos_Ht_Dpth.rows();
+    const int startX = roundToInt(profile.ar1(0) * pixelsPerMm(300));
+    const int startHt = roundToInt(profile.ar2(0) * pixelsPerMm(300));
+    int waterlines = 0;
+    for (auto it = outline.begin(); it != outline.end(); ++it) {
+        const int offX = int(it.value().first().x()) - startX;
+        const int offY = int(it.value().first().y()) + startHt;
+
+        QList<QLineF> lines;
+        for (const Recording::Line& l : r.lines)
+            if (l.page == it.key() &&
+                lineMeetsArea(l.line.x1(), l.line.y1(), l.line.x2(), l.line.y2(), 1, area))
+                lines << l.line;
+        QList<QLineF> expected;
+        for (const ProfileLine& l :
+             profileGridInArea(300, 2400, 3150, offX, offY, ds.currentDeckHt, ds.currentHullDepth,
+                               ds.profileLength, area))
+            expected << QLineF(l.x1, l.y1, l.x2, l.y2);
+        QCOMPARE(lines, expected);
+        // The waterline runs right across each sheet that it falls on.
+        if (offY >= 0 && offY < area.height()) {
+            QVERIFY2(lines.contains(QLineF(0, offY, 2400, offY)), what);
+            ++waterlines;
+        }
+
+        QList<QRectF> circles;
+        for (const Recording::Ellipse& e : r.ellipses)
+            if (e.page == it.key() && circleOnSheet(e.box)) circles << e.box;
+        QList<QRectF> expectedCircles;
+        for (const ProfileOval& o :
+             profileCircleLayout(300, offX, offY, ds.currentDeckHt, ds.currentHullDepth,
+                                 ds.profileLength)) {
+            const QRectF box(o.left, o.top, o.size, o.size);
+            if (circleOnSheet(box)) expectedCircles << box;
+        }
+        QCOMPARE(circles, expectedCircles);
+    }
+    QVERIFY2(waterlines > 0, what);
+}
+
+// The design of a bow file with these (position, height, depth) rows as its working profile.
+DesignState bowProfile(std::initializer_list<std::array<double, 3>> points)
+{
+    DesignState ds;
+    ds.loaded.crossSecOrProfile = 1;
+    ds.loaded.profile_Pos_Ht_Dpth = ProfileList(profileRows(points));
+    return ds;
+}
+
 // The design of one of the example files, as the reader leaves it.
 DesignState example(const char* name, PrintFileKind kind)
 {
@@ -143,6 +219,8 @@
     void profileOutlineVerticesAreExact();
     void everyStationOutlineOnPaper_data();
     void everyStationOutlineOnPaper();
+    void everyProfileOutlineOnPaper_data();
+    void everyProfileOutlineOnPaper();
     void exampleStationsOnPaper();
     void exampleProfilesOnPaper_data();
     void exampleProfilesOnPaper();
@@ -394,6 +472,34 @@
     }
 }
 
+void TestRecordedSheets::everyProfileOutlineOnPaper_data()
+{
+    QTest::addColumn<DesignState>("ds");
+    // Highest and deepest at its start.
+    QTest::newRow("worked profile") << bowProfile({{0, 100, -60}, {150, 80, -50}, {300, 50, -20}});
+    // Longer and taller than one sheet, its extremes in its middle row.
+    QTest::newRow("highest amidships")
+        << bowProfile({{0, 90, -20}, {260, 210, -130}, {520, 120, -40}});
+    // Its start is not the origin that the grid and circles go by.
+    QTest::newRow("start past position 0")
+        << bowProfile({{40, 150, -90}, {240, 170, -110}, {450, 60, -15}});
+}
+
+void TestRecordedSheets::everyProfileOutlineOnPaper()
+{
+    QFETCH(DesignState, ds);
+    FakePlatform fake;
+    RecordingPrinter printer;
+    PrinterState ps = printer300(printer);
+    const Recording r = recorded(ps, printer, [&] { printProfile(ps, ds, true); });
+    const QMap<int, QPolygonF> outline = profileOutlineByPage(r);
+    QCOMPARE(outline.size(), r.pages);
+    // Three rows: out along the deck and back along the keel.
+    QCOMPARE(int(outline.first().size()), 6);
+    checkEveryVertexOnPaper(outline, 2400, 3150, "profile");
+    checkProfileMarks(r, outline, ds, "profile");
+}
+
 void TestRecordedSheets::exampleStationsOnPaper()
 {
     FakePlatform fake;
@@ -427,11 +533,10 @@
     RecordingPrinter printer;
     PrinterState ps = printer300(printer);
     const Recording r = recorded(ps, printer, [&] { printProfile(ps, ds, bow); });
-    QMap<int, QPolygonF> outline;
-    for (const Recording::Polyline& p : r.polylines)
-        outline[p.page] = p.points;
+    const QMap<int, QPolygonF> outline = profileOutlineByPage(r);
     QCOMPARE(outline.size(), r.pages);
     checkEveryVertexOnPaper(outline, 2400, 3150, bow ? "bow" : "stern");
+    checkProfileMarks(r, outline, ds, bow ? "bow" : "stern");
     // The stern starts 5 mm along, its fraction of a centimetre: its start, not position 0,
     // lies 2 pixels inside the first sheet.
     if (!bow) QCOMPARE(outline.first().first().x(), 2.0);
